Some asset system checks pass even when there is nothing to compare: a missing overlay, back end or re-decoded sound counts as success. The framework detection and kit cache tests should fail then, and should confirm that a refused CUSTOM init leaves the overlay installed.

Several expectations here compare references without first establishing that a reference exists. After the PLATKIT init, installed is taken straight from overlay(), and the refused KHA init is judged by whether overlay() still equals installed. If the PLATKIT init left no overlay, both sides would be null, and null equals null for rt::Ref, so the check would pass while proving nothing. With ASSERT_TRUE(installed) the same situation stops the test at the point where the overlay is missing.

The back end check has the same flaw. EXPECT_FALSE on a refCast to StagekitBackend is satisfied by a PlatkitBackend, but also by a null back end, because the cast yields null either way. Since StagekitBackend derives from PlatkitBackend, a positive cast to PlatkitBackend alone would not tell them apart, so I keep the negative check and put the positive one beside it. The CUSTOM init without a class is another refused init, and ModkitAssets::init promises that the previous installation stays when no back end can be made. Only the null result and the reports are checked there, so I compare overlay() with installed once more. That also gives meaning to the later check that the stub back end leaves the "default" slot empty.

In the cache test, the comment says that own.ogg is decoded again into a new object, yet EXPECT_NE(Assets::getSound("own.ogg"), own) only asks for something different from own. A null result from getSound differs from own and passes. I hold the result in decoded and also require its text to be "own", the content its registered file should still have. A null result then fails the text check, while a fresh ByteArray holding "own" passes both. A second getSound must return decoded itself, which shows that the emptied cache is filled again.

I considered a plain non-null assertion for the sound, but comparing the text also catches an object made from the wrong bytes. I leave the check on the replaced track in b/Inst.ogg as it is: a mod's ogg is probably not served as a typed sound, so null may be a legitimate answer there, and what that check has to show is that the pin no longer answers.

@@ -80,12 +80,16 @@
   reports_.clear();
   ASSERT_TRUE(init(Framework::PLATKIT));
   EXPECT_EQ(find("framework_init")->message, " user specified PLATKIT");
+  // StagekitBackend derives from PlatkitBackend, so telling them apart takes both checks; the
+  // second alone would also pass without any back end.
+  EXPECT_TRUE(rt::refCast<mods::PlatkitBackend>(ModkitAssets::library()->backend()));
   EXPECT_FALSE(rt::refCast<mods::StagekitBackend>(ModkitAssets::library()->backend()));
 
   reports_.clear();
-  // Keeps the working overlay from the PLATKIT init, so the check after the refused KHA init can
-  // compare identity: a failed init must leave the installed overlay in place.
+  // Keeps the working overlay from the PLATKIT init, so the checks after the refused KHA and
+  // CUSTOM inits can compare identity: a failed init must leave the installed overlay in place.
   rt::Ref<PlatkitModLibrary> installed = overlay();
+  ASSERT_TRUE(installed);  // two null overlays would compare equal below
   EXPECT_FALSE(init(Framework::KHA));
   EXPECT_EQ(find("failed_create_backend")->message, "could not create a backend for framework(KHA)!");
   EXPECT_EQ(overlay(), installed);
@@ -96,6 +100,7 @@
   // absent class is reported, then the general creation failure.
   EXPECT_EQ(codes(), (std::vector<std::string>{"framework_init", "undefined_custom_backend", "failed_create_backend"}));
   EXPECT_EQ(find("failed_create_backend")->message, "could not create a backend for framework(CUSTOM)!");
+  EXPECT_EQ(overlay(), installed);
 
   // A custom back end is a class made by name; a stub installs nothing.
   auto dirs = std::make_shared<mods::Util::Folders>();
@@ -321,8 +326,12 @@
 
   ASSERT_TRUE(init());
   // The second init, with detection, empties the cache, so own.ogg is decoded again from its
-  // registered file into a new object.
-  EXPECT_NE(Assets::getSound("own.ogg"), own);
+  // registered file into a new object. A failed lookup would differ from the old object too, so
+  // the text is compared as well; the second get shows that the new object is cached in turn.
+  rt::Ref<rt::Object> decoded = Assets::getSound("own.ogg");
+  EXPECT_NE(decoded, own);
+  EXPECT_EQ(textOf(decoded), "own");
+  EXPECT_EQ(Assets::getSound("own.ogg"), decoded);
   EXPECT_EQ(Assets::getSound("assets/songs/a/Inst.ogg"), keep);
   // The mod serves that id now: the pin is gone and the mod's bytes answer.
   EXPECT_NE(Assets::getSound("assets/songs/b/Inst.ogg"), replaced);
